The grenade tests that fly a grenade for a fixed number of frames each spell out a counting loop around the single-frame step, which buries the frame count the test is about. Let such a test state its frame count directly, with results unchanged and existing single-frame steps still valid.

Step in GrenadeFixture plays exactly one frame: it refills the fake engine's random floats with 64 zeros and calls UpdateGrenades(Dt). A test that wants a fixed stretch of flight therefore wraps it in a for loop whose index is never used. The closed and open door checks do this with 30 and 36 frames, and the fuse check does it with 235 and then 10. In each of these loops the only information is the number, and the reader has to pick it out of the loop header.

I give Step a frame count that defaults to 1 and move the loop inside it. A separate helper for several frames would also work, but then the fixture would have two names for the same action. With the default, a plain Step() keeps its meaning, so loops that watch a condition between frames can stay as they are. Those loops need to look at the grenade after each frame, and a fixed count does not suit them.

The refill of randomFloats has to stay inside the loop. The fake engine consumes that queue and answers with the minimum of the requested range once the queue is empty. If I filled it once for all 235 frames, later bounces could probably draw a non-zero turn or spin. Refilling before each UpdateGrenades call keeps every frame identical to what it is today.

For the open door, the present loop calls Step() 36 times, which is 0.6 s. At a vx of 200 the grenade covers about 120 pixels from x = 220 and ends near 340, past the checked 330. Step(36) makes the same 36 updates and ends at the same place. In the fuse test, 235 frames followed by 10 still add up to the 245 in the expected remaining fuse, 10 - 245 * Dt. The existing assertions already pin both outcomes, so no new case is needed.

@@ -51,10 +51,13 @@
         ResetStoreyGrid(1, 1);
         ForgetTestCatalogue();
     }
-    void Step()
-    {
-        engine.randomFloats.assign(64, 0.0f);
-        UpdateGrenades(Dt);
+    // Plays so many frames, each with fresh zeros for its random numbers.
+    void Step(int frames = 1)
+    {
+        for (int i = 0; i < frames; i++) {
+            engine.randomFloats.assign(64, 0.0f);
+            UpdateGrenades(Dt);
+        }
     }
     grenade_struct& G() { return Grenades.at(0); }
     static float Pace(const grenade_struct& g) { return hypotf(g.vx, g.vy); }
@@ -155,15 +158,13 @@
 {
     AddObject(MakeObject(T_DOOR, 0), 7, 4, false);  // covers (7, 4) and (7, 5)
     ThrowGrenade(220, 220, 420, 220);
-    for (int i = 0; i < 30; i++)
-        Step();
+    Step(30);
     EXPECT_LT(G().vx, 0);
 
     Grenades.clear();
     Objects[0].door_state = DOOR_OPEN;
     ThrowGrenade(220, 220, 420, 220);
-    for (int i = 0; i < 36; i++)
-        Step();
+    Step(36);
     EXPECT_GT(G().x, 330);
     EXPECT_FLOAT_EQ(G().vx, 200);
 }
@@ -222,11 +223,9 @@
     ThrowGrenade(400, 400, 401, 400);
     ThrowGrenade(400, 400, 500, 400);
     Grenades[1].fuse = 10;
-    for (int i = 0; i < 235; i++)
-        Step();
+    Step(235);
     ASSERT_EQ(Grenades.size(), 2u);
-    for (int i = 0; i < 10; i++)
-        Step();
+    Step(10);
     ASSERT_EQ(Grenades.size(), 1u);
     EXPECT_NEAR(Grenades[0].fuse, 10 - 245 * Dt, 1e-4);  // the later one is still counting
     EXPECT_EQ(Played("grenade-explosion-1.mp3"), 1);
